When one of the GPU image copy tests finds that a texture's contents differ from what it expects, the failure shows two long lists of bytes. The reader has to count through them to work out which texel is wrong, and with larger images the wrong byte may not be printed at all. Please make a failed comparison of a texture's whole contents say how many texels differ, where the first few of them are, and what colour each has and should have. A size mismatch should be reported clearly too. What the tests accept must stay the same.

Four checks in the copy tests compare a whole texture with expected bytes by passing `readRGBA8(...)` and a `std::vector<unsigned char>` to `EXPECT_EQ`. As a pass/fail test that is exact, and I want to keep it exact. The weakness is in what a failure prints. GoogleTest knows nothing of texels, so it prints both vectors as flat lists, each byte as a character literal that usually carries its code. No index is given, and nothing marks the first element that differs.

The second problem is truncation. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An RGBA texel takes four bytes here, so the printout covers eight texels. Take a 4 x 3 image as an example: it has 48 bytes, and its third row occupies bytes 32 to 47. If only a texel in that row changed, the two printed lists would be identical, and the failure would say that the vectors differ without showing any difference.

The check on `original` after writing into `copy` is a good example of the first problem. The data written there is 3 x 2 RGBA bytes, all equal to 1. Suppose the copy wrongly shared the original's texture, and suppose the first expected texel is (0, 7, 14, 21). Today the output is a list of 24 ones next to a list of 24 expected bytes, and the reader has to recognise the pattern. With the new check the message begins with "6 of 6 texels of the 3 x 2 texture differ:" and its first entry reads "texel (0, 0) is (1, 1, 1, 1), expected (0, 7, 14, 21)". That points straight at a shared texture.

I put the comparison into a helper, `hasTexels`, which returns `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. This is GoogleTest's own way of giving a predicate a message, so the failure is still reported at the line of the calling test and the test goes on after it, as it does with `EXPECT_EQ`. A loop of `EXPECT_EQ` per texel in each test would also give positions, but it would repeat the loop four times and report a separate failure for each bad texel. Streaming extra text after the existing `EXPECT_EQ` would not help either, because that text cannot know where the difference is unless something computes it.

The helper takes the texture rather than bytes already read back. It needs the width to turn an index into a position, and `OGL::Texture2D` offers `width()` and `height()`. Taking both from the same object means that a caller cannot pass a width that does not belong to the data. It reads the texture through `readRGBA8`, exactly as the four checks do now, so the OpenGL calls and the state they leave behind stay as they are. That matters because the comment on the neighbouring `texParameter` warns that these helpers leave nothing bound to the active unit's 2D target.

Sizes have to be compared first. `EXPECT_EQ` on vectors of different length simply fails, but a loop that indexes both vectors would read past the end of the shorter one. So `hasTexels` returns a failure early when the lengths differ, giving the texture's dimensions and both byte counts. After that check the two vectors have the same length, and the comparison covers every byte of both, alpha included. The accepted set is therefore exactly the one that vector equality accepts.

The components have to be converted to numbers before they are printed. Appending an `unsigned char` to a string gives a character, and many of these values are not printable. The small function `texelText` converts each of the four components through `int` and `std::to_string`. Comparing two such texts is equivalent to comparing the four bytes, since each byte has one decimal form and the components are separated by commas. The cost of building strings is acceptable for images as small as the 3 x 2 one here.

The list needs a limit, because a completely wrong texture would otherwise print one line per texel. I stop at eight entries, which is usually enough to tell a wrong row or column from a wrong image, and then state how many more there are. The total is counted over the whole texture, so it remains correct beyond the limit. If 12 texels differ, for instance, the message says 12, lists eight and ends with "and 4 more".

Two of the checks verify that a preceding call left a texture alone: the copy of data at (100, 100), and the write into `copy`. The expression printed by `EXPECT_TRUE` names the texture but not the step before it, so I stream a short phrase there. The other two checks compare the direct result of a copy or an assignment, and their expressions already say enough.

No new header is needed, since the strings come from `<string>` and the result type from GoogleTest, both of which are already in use. A separate test for the helper does not seem worthwhile to me: the four converted checks exercise its success path, and the failure path only builds text. What I would check by hand is the message itself, by temporarily altering one expected byte in the last row and confirming that the reported position matches.

@@ -85,6 +85,48 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
+}
+
+// The texel whose red component is at index `first`, as four decimal numbers. Appended as they are,
+// unsigned chars would appear as characters, many of them unprintable.
+std::string texelText(const std::vector<unsigned char>& texels, std::size_t first) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(int(texels[first + i]));
+    }
+    return text + ")";
+}
+
+// Compares level 0 of the texture with `expected`, laid out as readRGBA8 gives it. A failure counts
+// the texels that differ and names the first of them by position and value. EXPECT_EQ on the two
+// vectors would print bare bytes without positions, and only the first 32 of them.
+::testing::AssertionResult hasTexels(const OGL::Texture2D& texture, const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> actual = readRGBA8(texture);
+    // Checked first, because the loop below reads both vectors at the same index.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the " << texture.width() << " x " << texture.height() << " texture reads back as "
+               << actual.size() << " bytes, expected " << expected.size();
+    // Enough to tell a wrong row or column from a wrong image without flooding the output.
+    const std::size_t listed = 8;
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t first = 0; first < actual.size(); first += 4) {
+        const std::string got = texelText(actual, first);
+        const std::string want = texelText(expected, first);
+        if (got == want) continue;
+        // Texels past the limit are still counted, so the total is right.
+        if (++differing > listed) continue;
+        const std::size_t x = first / 4 % texture.width();
+        const std::size_t y = first / 4 / texture.width();
+        list += "\n  texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + got + ", expected " + want;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > listed) list += "\n  and " + std::to_string(differing - listed) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " texels of the " << texture.width() << " x "
+           << texture.height() << " texture differ:" << list;
 }
 
 // Asks the driver for the state rather than the wrapper object. Like readRGBA8 it leaves nothing
@@ -396,7 +438,7 @@
     // One pixel of luminance and alpha as floats takes the two values of the array, so the data is
     // complete; only its place, far from the image, keeps it from being copied.
     image.copyImageData(int2(100, 100), size2(1u, 1u), GL_LUMINANCE_ALPHA, GL_FLOAT, far, float2(1, 1));
-    EXPECT_EQ(readRGBA8(*image.texture()), texels);
+    EXPECT_TRUE(hasTexels(*image.texture(), texels)) << "after copying data that lies outside the image";
 }
 
 TEST_F(GPURuntime, CopyImageDataRefusesBadArguments) {
@@ -443,13 +485,13 @@
     EXPECT_NE(copy.texture(), original.texture());
     EXPECT_EQ(copy.offset(), original.offset());
     EXPECT_EQ(copy.size(), original.size());
-    EXPECT_EQ(readRGBA8(*copy.texture()), pixels);
+    EXPECT_TRUE(hasTexels(*copy.texture(), pixels));
 
     const std::vector<unsigned char> other(pixels.size(), 1);
     // Writing into the copy and then reading the original shows that they do not share a texture,
     // which comparing pointers alone would not prove.
     copy.copyImageData(other.data(), int2(1, 2), size2(3u, 2u), float2(1, 1), GL_RGBA, GL_UNSIGNED_BYTE, 0);
-    EXPECT_EQ(readRGBA8(*original.texture()), pixels);
+    EXPECT_TRUE(hasTexels(*original.texture(), pixels)) << "after writing into the copy";
 
     // Starts with another size and format, so the assignment cannot write into the existing
     // texture and has to replace it.
@@ -457,7 +499,7 @@
     assigned = original;
     EXPECT_EQ(assigned.pixelFormat(), ImageGPU::PIXEL_FORMAT_RGBA8);
     EXPECT_EQ(assigned.size(), size2(3u, 2u));
-    EXPECT_EQ(readRGBA8(*assigned.texture()), pixels);
+    EXPECT_TRUE(hasTexels(*assigned.texture(), pixels));
     // The 1 x 1 float texture went back to the pool.
     EXPECT_EQ(pool().numberOfFreeTextures(), 1u);
 }
